A signal given with SetEvent can miss a thread that is already waiting. The waiter only looks at the event when it runs again, so a ResetEvent straight after SetEvent hides a manual-reset signal from it, and two quick SetEvent calls on an auto-reset event release only one of two waiting threads. The other then blocks, possibly for good.

Please make a signal count for the threads waiting in WaitForSingleObject at the moment it is given. A manual-reset event should release them all, an auto-reset event exactly one, the longest waiting first. Messages served during a wait must keep working.

The fault lies in when a wait is decided. WaitForSingleObject builds a done() that reads event->signalled, and WaitKernel calls it only when the waiting thread holds the kernel lock again. SetEventState merely stores the flag and calls KernelChanged. Between that store and the moment the waiter gets the lock, any other thread can take the lock first and change the flag, and then the waiter never learns that a signal was given.

Take a manual-reset event with one worker blocked on it, and a thread that calls SetEvent and then ResetEvent. The first call makes signalled true, the second makes it false. If both get the lock before the worker does, the worker's done() reads false and it goes back to sleep. With INFINITE it sleeps until somebody sets the event again. Usually the intent of such a pair is to release whoever is waiting now, and that is what fails.

The auto-reset case loses a signal in a similar way. Workers A and B both wait, and SetEvent is called twice in quick succession. Both calls store true into the same bool, so the second one leaves no trace. Whichever worker runs first sees true and sets signalled to false on its way out, and the other sees false. Two signals have released one thread.

I want the decision made by the thread that gives the signal, under the lock, while it is known who is waiting. For that the object has to know its waits. So I give events and threads a common base, WaitableObject, which holds the signalled flag, whether a signal stays after it has been taken, and a list of the waits in progress, oldest first. Each blocked WaitForSingleObject is an ObjectWait on its own stack that joins the list when constructed and leaves it when destroyed.

Signal sets the flag and then walks the list, taking the signal once for each wait it satisfies. For a manual-reset event TakeSignal leaves the flag true, so every wait is satisfied. For an auto-reset event the first TakeSignal clears the flag, so the next one fails and the walk ends. With no wait in the list the flag simply stays true for whoever comes next, as it does now.

With the first example, SetEvent now marks the worker's wait satisfied, and ResetEvent clears only the object's flag, so the worker returns WAIT_OBJECT_0 whenever it runs. With the second, the first SetEvent satisfies A and leaves signalled false, and the second skips A, because it is already satisfied, and satisfies B. Both return WAIT_OBJECT_0 and the event ends up unsignalled.

A generation counter on the event would be smaller: a waiter could remember the count at its start and return once it has moved. That would mend the manual-reset pair, but for auto-reset events it still needs a rule about which waiter owns which signal, and that rule amounts to a queue. A counter of pending signals is worse, because two SetEvent calls with nobody waiting must still leave only one signal behind.

The delicate part is the user-interface thread. While it waits, WaitKernel and UiTimedWait let it serve messages sent from other threads, and the window procedure runs on top of the unfinished wait. If that procedure sets an auto-reset event and then waits for the same event, it gets the signal today. With a naive queue the signal would go to the outer wait, which cannot return until the procedure does, and the inner wait could hang.

So the outer wait steps aside while a message is served. ServeWhileWaiting marks it away, Signal passes over it, and when the procedure is finished the wait takes whatever signal is left. It keeps its place in the list, so the frequent case of finding no message does not send it to the back. The thread's current wait is also set to null meanwhile, because the procedure may enter WaitKernel itself, and a nested call must not mark the outer wait as present too early.

Timeouts need care as well, since a satisfied wait must never report WAIT_TIMEOUT: its auto-reset signal would be gone. WaitForSingleObject therefore returns according to wait.satisfied, read with the lock held, and not according to the result of the helper. A wait whose deadline has passed but whose thread has not run yet still accepts a signal. That matches the present order in WaitKernel, where done() is asked before NowMs() is compared with the deadline.

Lifetimes work out from the order of declaration. The shared_ptr to the object comes first, then the lock, then the ObjectWait, so the wait leaves the list while the lock is still held and while the object certainly exists. Closing the handle during a wait is as harmless as before, because the waiting call holds its own reference. An object that is signalled already is taken straight away, without an ObjectWait being built.

Threads move to the same base because WaitForSingleObject accepts both kinds. A thread's end is a signal that stays, so ThreadObject passes true for keepsSignal, and the ended flag becomes redundant. EventObject remains a type of its own, so SetEvent or ResetEvent on a thread handle still fails with ERROR_INVALID_HANDLE. I keep KernelChanged in SetEvent and at the thread's end, because it is still what wakes the sleeping threads, and the header asks for it on every change of this state.

Callers can notice a few differences. A thread that sets an auto-reset event and at once polls it with a timeout of 0 gets WAIT_TIMEOUT when another thread was waiting, where today it might snatch the signal back. Among several waiters the order is now that of arrival instead of whichever thread wins the lock. Code that relied on the old outcome would have relied on a race, so I consider both acceptable.

A test should start two workers on one auto-reset event, give them real time to block, call SetEvent twice and check that both end. A second one should call SetEvent and ResetEvent on a manual-reset event with several workers blocked, check that all of them return WAIT_OBJECT_0, and then check that a new wait of 0 times out. The present code would fail these only when the setter wins the lock, so repeating them in a loop is sensible. A third should wait on the user-interface thread while a worker sends a message whose procedure sets and awaits the same auto-reset event. I also have to check that AdvanceVirtualTime serves sent messages through WaitKernel, which it probably does, since only that path makes the outer wait step aside.

@@ -5,12 +5,17 @@
 // test decides exactly when a wait times out. The user-interface thread is the
 // one that drives virtual time, so its own Sleep and timed waits move it on
 // (see UiTimedWait).
+//
+// A signal (an event set, a thread's end) is handed to the waits in progress
+// at the moment it is given, the longest waiting first (see WaitableObject).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "Internal.h"
 #include "plat/Error.h"
@@ -57,15 +62,80 @@
 // Threads started by CreateThread that have not ended yet (kernel lock).
 int g_runningThreads = 0;
 
-struct EventObject : HandleObject {
-    EventObject(bool manual, bool signalled) : manualReset(manual), signalled(signalled) {}
-    const bool manualReset;
-    bool signalled;  // kernel lock
+// ---- objects to wait for ----
+
+struct ObjectWait;
+
+// What WaitForSingleObject can wait for: a signal, and the waits in progress
+// on it. The signal is given to those waits by the thread that signals, not
+// looked for by their threads once they run again, so nothing that happens to
+// the object in between (a reset, another signal) can take it from them.
+// All of it but keepsSignal is guarded by the kernel lock.
+struct WaitableObject : HandleObject {
+    WaitableObject(bool keepsSignal, bool signalled) : keepsSignal(keepsSignal), signalled(signalled) {}
+
+    // Takes the signal for one wait; false when there is none.
+    bool TakeSignal();
+    // Signals the object: satisfies the waits in progress, every one when the
+    // signal is kept, else the oldest. Without a wait to satisfy the signal
+    // stays for the next one. The caller calls KernelChanged().
+    void Signal();
+
+    const bool keepsSignal;  // a signal taken stays (manual reset), else it is used up
+    bool signalled;
+    std::list<ObjectWait*> waits;  // oldest first
 };
 
-struct ThreadObject : HandleObject {
+// The calling thread's innermost wait for an object, null while it has none.
+thread_local ObjectWait* t_objectWait = nullptr;
+
+// One WaitForSingleObject that found no signal and has to wait. It lives on
+// the stack of its thread and is in the object's queue as long as it lives;
+// made, used and destroyed with the kernel lock held.
+struct ObjectWait {
+    explicit ObjectWait(WaitableObject& awaited)
+        : object(awaited), outer(t_objectWait), place(awaited.waits.insert(awaited.waits.end(), this)) {
+        t_objectWait = this;
+    }
+    ~ObjectWait() {
+        t_objectWait = outer;
+        object.waits.erase(place);
+    }
+    ObjectWait(const ObjectWait&) = delete;
+    ObjectWait& operator=(const ObjectWait&) = delete;
+
+    WaitableObject& object;
+    ObjectWait* const outer;
+    const std::list<ObjectWait*>::iterator place;
+    bool satisfied = false;  // was given a signal: the wait is over
+    bool away = false;       // its thread is serving a sent message: given no signal
+};
+
+bool WaitableObject::TakeSignal() {
+    const bool taken = signalled;
+    if (!keepsSignal) signalled = false;
+    return taken;
+}
+
+void WaitableObject::Signal() {
+    signalled = true;
+    for (ObjectWait* wait : waits) {
+        // A satisfied wait stays in the queue until its thread runs again.
+        if (wait->away || wait->satisfied) continue;
+        if (!TakeSignal()) break;
+        wait->satisfied = true;
+    }
+}
+
+// Keeps its signal when it is a manual-reset event.
+struct EventObject : WaitableObject {
+    EventObject(bool manualReset, bool signalled) : WaitableObject(manualReset, signalled) {}
+};
+
+// Signalled once the thread has ended, and from then on.
+struct ThreadObject : WaitableObject {
+    ThreadObject() : WaitableObject(true, false) {}
     DWORD id = 0;
-    bool ended = false;             // kernel lock
     DWORD exitCode = STILL_ACTIVE;  // kernel lock
 };
 
@@ -141,13 +211,32 @@
     if (!lock.owns_lock()) lock.lock();
 }
 
+// ServeSentMessage for a thread that is inside a wait. The window procedure
+// runs on top of the thread's wait for an object, which cannot end before the
+// procedure does: a signal given meanwhile goes to the other waits (one made
+// by the procedure itself, say) and this one takes what is left afterwards.
+// It keeps its place in the queue.
+bool ServeWhileWaiting(KernelLock& lock) {
+    // None while the procedure runs: waits of its own must not bring this one
+    // back early.
+    ObjectWait* const wait = std::exchange(t_objectWait, nullptr);
+    if (wait) wait->away = true;
+    const bool served = ServeSentMessage(lock);
+    if (wait) {
+        wait->away = false;
+        if (!wait->satisfied) wait->satisfied = wait->object.TakeSignal();
+    }
+    t_objectWait = wait;
+    return served;
+}
+
 }  // namespace
 
 bool WaitKernel(KernelLock& lock, int64_t deadlineMs, const std::function<bool()>& done) {
     const bool onUiThread = GetCurrentThreadId() == UiThreadId();
     for (;;) {
         if (done()) return true;
-        if (onUiThread && ServeSentMessage(lock)) continue;
+        if (onUiThread && ServeWhileWaiting(lock)) continue;
         if (NowMs() >= deadlineMs) return false;
         if (t_expectChange) {
             t_expectChange = false;
@@ -175,7 +264,7 @@
     const int64_t deadline = NowMs() + milliseconds;
     const auto realEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(giveRealTime ? milliseconds : 0);
     while (!done() && NowMs() < deadline && std::chrono::steady_clock::now() < realEnd) {
-        if (ServeSentMessage(lock)) continue;
+        if (ServeWhileWaiting(lock)) continue;
         g_kernelChanged.wait_until(lock, realEnd);
     }
     return done() || AdvanceVirtualTime(lock, deadline, false, done);
@@ -233,43 +322,51 @@
 
 namespace {
 
-BOOL SetEventState(HANDLE event, bool signalled) {
-    auto object = FindHandle<EventObject>(event);
+// The event behind a handle; null, with the last error set, when it is none.
+std::shared_ptr<EventObject> FindEvent(HANDLE handle) {
+    auto event = FindHandle<EventObject>(handle);
+    if (!event) SetLastError(ERROR_INVALID_HANDLE);
+    return event;
+}
+
+}  // namespace
+
+BOOL SetEvent(HANDLE event) {
+    auto object = FindEvent(event);
+    if (!object) return FALSE;
+    KernelLock lock = LockKernel();
+    object->Signal();
+    KernelChanged();
+    return TRUE;
+}
+
+// Waits that an earlier SetEvent satisfied stay satisfied, even when their
+// threads have not run since.
+BOOL ResetEvent(HANDLE event) {
+    auto object = FindEvent(event);
+    if (!object) return FALSE;
+    KernelLock lock = LockKernel();
+    object->signalled = false;
+    return TRUE;
+}
+
+DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+    auto object = FindHandle<WaitableObject>(handle);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    KernelLock lock = LockKernel();
-    object->signalled = signalled;
-    if (signalled) KernelChanged();
-    return TRUE;
-}
-
-}  // namespace
-
-BOOL SetEvent(HANDLE event) { return SetEventState(event, true); }
-
-BOOL ResetEvent(HANDLE event) { return SetEventState(event, false); }
-
-DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    std::shared_ptr<HandleObject> object = FindHandleObject(handle);
-    auto event = std::dynamic_pointer_cast<EventObject>(object);
-    auto thread = std::dynamic_pointer_cast<ThreadObject>(object);
-    if (!event && !thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    std::function<bool()> done;
-    if (event)
-        done = [&] { return event->signalled; };
+    KernelLock lock = LockKernel();
+    if (object->TakeSignal()) return WAIT_OBJECT_0;
+    ObjectWait wait(*object);  // leaves the queue before the lock is released
+    const std::function<bool()> done = [&wait] { return wait.satisfied; };
+    if (UiDrivesTime(milliseconds))
+        UiTimedWait(lock, milliseconds, true, done);
     else
-        done = [&] { return thread->ended; };
-    KernelLock lock = LockKernel();
-    const bool signalled = UiDrivesTime(milliseconds) ? UiTimedWait(lock, milliseconds, true, done)
-                                                      : WaitKernel(lock, DeadlineAfter(milliseconds), done);
-    if (!signalled) return WAIT_TIMEOUT;
-    if (event && !event->manualReset) event->signalled = false;
-    return WAIT_OBJECT_0;
+        WaitKernel(lock, DeadlineAfter(milliseconds), done);
+    // The wait itself is asked, not the calls above: a signal it was given is
+    // used up and must not be reported as a timeout.
+    return wait.satisfied ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 // ---- threads ----
@@ -301,7 +398,7 @@
         DWORD exitCode = start(param);
         KernelLock lock = LockKernel();
         object->exitCode = exitCode;
-        object->ended = true;
+        object->Signal();
         --g_runningThreads;
         KernelChanged();
     }).detach();
